The live-data page tests check the adaptation lock on just one reading, the short-term trim of bank 1. Nothing checks that the boxes become free again once the adaptation is disabled. Cover the lock for every reading the adaptation needs, including that a refused change leaves the client's allow byte alone, and cover the release after the adaptation is disabled. Otherwise a reading missing from the lock could go unnoticed.

The present check enables the adaptation by setting ouOBDConfig_1_EE_isAdaptationEnabled to 1 and performing sbWrite. Of the readings the adaptation needs, it then asks about kShortTrimB1 only: the box may not be changed, clearing it is refused, and it stays ticked. The page header, however, declares eleven PIDs in kAdaptationPids, from 0x03 to 0x38, and promises that their boxes stay as they are while the adaptation is enabled. If the lock lost PID 0x14, the kShortTrimB1 checks would still pass, because they only ever ask about 0x06.

I loop over TOBDLiveDataPage::kAdaptationPids rather than typing the PIDs again, so the test follows the page's own list if a reading is added to it. The cost is that a PID wrongly dropped from that list also drops out of the loop. What the test pins down is that the page honours the list it declares, not that the list itself is right. I give this its own test case, because the lock is then checked from a fresh connection with no earlier box changes behind it.

Inside the loop I request the opposite of the box's current value. Requesting a fixed false would be a weak check for a box that happened to be clear already, since nothing would have changed even without a lock. For each PID I also read the client's allow byte through DeviceAllows and OBDAllowByte before and after the attempt. A refusal that still sent the mask would show there, even if the box on the page looked right. For 0x14, the present checks give no verdict at all. The new ones expect CanChangeReadFromOBD to be false, SetReadFromOBD to return false, and both the box and the byte to keep their values.

The second half disables the adaptation and expects every one of those boxes to be changeable again. Without it, a page that locked these readings permanently would pass the first half. I then clear kShortTrimB1 for real. The standard mask for PIDs 0x01 to 0x08 is 0x27 and the bit of 0x06 is 0x04, so the client should hold 0x23 afterwards. One real write is enough here: CanChangeReadFromOBD covers the release for each PID, and the byte shows that the released box reaches the client. I set the flag to 0 explicitly instead of using sbStandard, since that would also restore the allow masks and make it less clear what released the lock.

Switching the adaptation now happens in both directions and in two test cases, so I put the flag and the write together in one rig member that returns the result of SettingsAction. The existing case uses it with true, which performs the same two steps as before, and its assertions on kShortTrimB1 stay as they are. The callers assert the returned value, so a failed write stops the case before the lock checks could mislead. The page itself needs no change.

@@ -36,6 +36,11 @@
   }
   TModuleOBD& OBD() { return Logic.Modules().ModuleOBD(); }
   int DeviceAllows(TOBDStateVar Byte) { return OBD().DevStateOBD().Var(Byte).IntValue(); }
+  // Switches the adaptation and writes the settings to the client.
+  bool WriteAdaptation(bool Enabled) {
+    OBD().UIStateOBD().GetUI<ouOBDConfig_1_EE_isAdaptationEnabled>().SetIntValue(Enabled ? 1 : 0);
+    return Page.SettingsAction(sbWrite, true);
+  }
 
   TTempDir dir;
   TAppFolderRoots roots = ProgramRootsIn(dir.Path());
@@ -66,8 +71,7 @@
 
   // While the adaptation runs, the readings it needs keep their boxes.
   TUIStateOBD& ui = rig.OBD().UIStateOBD();
-  ui.GetUI<ouOBDConfig_1_EE_isAdaptationEnabled>().SetIntValue(1);
-  ASSERT_TRUE(rig.Page.SettingsAction(sbWrite, true));
+  ASSERT_TRUE(rig.WriteAdaptation(true));
   EXPECT_FALSE(rig.Page.CanChangeReadFromOBD(kShortTrimB1));
   EXPECT_FALSE(rig.Page.SetReadFromOBD(kShortTrimB1, false));
   EXPECT_TRUE(rig.Page.ReadFromOBD(kShortTrimB1));
@@ -80,6 +84,31 @@
   ASSERT_TRUE(rig.Page.SettingsAction(sbWrite, true));
   EXPECT_EQ(rig.DeviceAllows(ovOBDAllows01to08), 0x27);
   ASSERT_TRUE(rig.Page.SettingsAction(sbRead, true));
+  rig.Manager.Shutdown();
+}
+
+TEST(OBDLiveDataPage, TheAdaptationLocksEveryReadingItNeeds) {
+  auto sim = StartLine("ecu", 'K', true);
+  TPageRig rig;
+  rig.Connect(*sim);
+  ASSERT_TRUE(rig.OBD().ModuleCompatible());
+  ASSERT_TRUE(rig.WriteAdaptation(true));
+  for (const std::uint8_t pid : TOBDLiveDataPage::kAdaptationPids) {
+    SCOPED_TRACE("PID " + std::to_string(pid));
+    const bool box = rig.Page.ReadFromOBD(pid);
+    const int held = rig.DeviceAllows(OBDAllowByte(pid));
+    EXPECT_FALSE(rig.Page.CanChangeReadFromOBD(pid));
+    EXPECT_FALSE(rig.Page.SetReadFromOBD(pid, !box));
+    EXPECT_EQ(rig.Page.ReadFromOBD(pid), box);
+    EXPECT_EQ(rig.DeviceAllows(OBDAllowByte(pid)), held) << "nothing sent";
+  }
+
+  // Without the adaptation the same boxes are free again.
+  ASSERT_TRUE(rig.WriteAdaptation(false));
+  for (const std::uint8_t pid : TOBDLiveDataPage::kAdaptationPids)
+    EXPECT_TRUE(rig.Page.CanChangeReadFromOBD(pid)) << "PID " << int{pid};
+  ASSERT_TRUE(rig.Page.SetReadFromOBD(kShortTrimB1, false));
+  EXPECT_EQ(rig.DeviceAllows(ovOBDAllows01to08), 0x27 & ~0x04);
   rig.Manager.Shutdown();
 }
 
